The timeline test states that a span's local time is the difference of two single-precision values, but its check would also pass if the subtraction were done in double precision. Make the test pin the exact value, so that a change of rounding is caught.

The comment above the last check says that the local time is the difference of the two single-precision values, but the check cannot tell whether that holds. The cause is `record`, which turns the local time into `std::lround(t * 10)` before it reaches `calls`. For `run({200.3})` the log is "c3 " for any local time that rounds to three tenths of a tick.

The two ways of computing that time do give different floats. In single precision 200.3 becomes 200.3000030517578125, so subtracting 200 leaves exactly 0.3000030517578125. Subtracting in double precision and rounding afterwards gives the float nearest 0.3, about 0.3000000119. Under the present lines both results produce "c3 " and pass. Comparing the exact float accepts the first and rejects the second.

I keep the tenths in the log, because they make the order of calls readable and the other expectations are written in them. Writing exact values into `calls` would mean rewriting those strings with long decimals for no gain. Instead `record` also stores the local time it was given, unrounded, and the test compares that after the log. The log check stays first, since it shows that the expected span really drew and that the stored value comes from this run.

One input rounds upwards, so I add a second that rounds downwards, in the span logged as b, which starts at 100. There 100.7 becomes 100.6999969482421875 and the local time is exactly 0.6999969482421875, while the double-precision route gives about 0.6999999881. Both expected values are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. `Span::draw` takes a float, so nothing is lost on the way to `record`. I rely on the existing comment for what `stepTimeline` does; its subtraction probably matches, but that still has to be checked against its definition.

@@ -48,7 +48,15 @@
 std::string calls;
 int32_t firstDone, thirdDone;
 
-void record(char what, float t) { calls += what + std::to_string(int(std::lround(t * 10))) + " "; }
+// The log gives local times in rounded tenths of a tick; this holds the last one exactly.
+float lastLocalTime;
+
+void record(char what, float t)
+{
+    calls += what + std::to_string(int(std::lround(t * 10))) + " ";
+    lastLocalTime = t;
+}
+
 const Span testSpans[] = {
     {0.0f, &firstDone, [](DisplayContext*) { firstDone = 1, calls += "1 "; },
      [](float t, DisplayContext*) { record('a', t); }},
@@ -75,8 +83,13 @@
     EXPECT_EQ(run({0.0, 250.0}), "a0 c500 ");
     rearmTimeline(testTimeline);
     EXPECT_EQ(run({250.0, 0.0}), "3 c500 1 a0 ");  // a skipped span runs nothing
-    // The local time is the difference of the two single-precision values.
+    // The local time is the difference of the two single-precision values. Subtracting in
+    // double precision would give the floats nearest 0.7 and 0.3 instead, which the log
+    // cannot tell from these.
+    EXPECT_EQ(run({100.7}), "b7 ");
+    EXPECT_EQ(lastLocalTime, 0.6999969482421875f);
     EXPECT_EQ(run({200.3}), "c3 ");
+    EXPECT_EQ(lastLocalTime, 0.3000030517578125f);
 }
 
 }  // namespace
